The structured text leg is checked far more loosely than the term leg. The structured run asks only for some hits, each with an identity, and for two expansions, so a leg that lost documents, ignored the filter or scored wrongly would still pass.

Hold the structured leg to the term leg's standard: matched documents, scores, filter, kept preparation, pooled worker and cancellation. Cover phrase, prefix and fuzzy queries too, and state exactly which documents the existing term and structured runs must return. Hybrid queries mix these scores with the vector leg's candidates, so silent errors matter.

The structured part of KindMismatchesAndExpansions is the weak spot. It runs a structured query for "apple plum", asserts that the outcome is ok, that the hits are not empty and that each hit has an identity, and then asserts that two expansions can be taken. None of these checks says which documents come back or what they score. The opening comment of the file claims that both the term and the structured legs agree with the lexical drivers, and for the structured leg the checks in that test do not support the claim.

An example shows how much slips through. Suppose the structured leg for "apple plum" returned only document 1, with its identity set. The hits are not empty, the identity check passes, and the two expansions are still there, so the present lines accept it. With the new lines the same reply is compared with documents 1 to 6, and the comparison fails because five documents are missing.

The expansions have the same problem. Today a list of two expansions passes whatever its texts, kinds or weights are. I want the two entries compared in full: the analysed term, the plain term kind, an edit distance of zero and the full weight. These values matter because cross-scoring multiplies each term's contribution by the expansion's weight divided by 1000, so a wrong weight would change scores without changing the count.

The term runs need a smaller improvement. The term leg is compared with the driver through an id-to-score map, which is strong as long as the two sides do not share a mistake. If both dropped the same document, the maps would still be equal. The filter test guards against a filter that both sides ignore by checking that the ids are even, but a result of just document 2 would pass that loop. An exact list, 2, 4, 6 and 8, closes this, and the comment in that test already names those documents.

For these comparisons I want a sorted vector of ids instead of the keys of the map that by_document builds. The map collapses repeated ids, so a leg that ranked one document twice would look correct. A sorted vector keeps the repetition: a reply with documents 4, 5, 5 and 6 differs from the expected 4, 5 and 6. In the worker test the count of 3 stays and the list is checked beside it, so documents 1, 2 and 3 can no longer pass for "plum".

For scores, the natural reference is the term driver that the fixture already wraps in driver_scores. A structured query in the Terms form carries each term at weight 1000, and that weight divided by 1000 is a factor of one, so its scores should be those of the plain term query. I use the two words "apple red" here. I compare within 1e-9 and not bit for bit, because the two legs prepare their statistics separately and I have no reason to demand the same rounding from them.

The second reference is exact scoring of candidate rows. score_candidate_rows_structured exists so that a document found only by the vector leg gets a score comparable with those the text leg ranked. The test can therefore take each hit, score its row alone against the source it names, and expect a match with the same score. I put this in a fixture helper, since the plain, filtered and per-form tests all need it. The helper uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, because the multiplication by the weight may happen at a different point in the two paths.

Reuse of the preparation deserves its own checks for the structured leg. A hybrid driver keeps one PreparedLexicalState for the whole query, and later attempts are meant to rank again over it. The test runs with a limit of 101 and then with 3, and expects the reuse flag, the same view object, the same expansions and an unchanged number of reserved bytes. The second run must also return the first three scores of the first run. I compare scores there and not ids, so that a tie at the cut does not decide the result.

The filter test for the structured leg uses the same words and the same tag as the term version, so it expects the same documents, 2, 4, 6 and 8. I do not compare its scores with the driver's. Rescoring the hits against the preparation the leg itself made is enough to show that the narrowed run is consistent, and the list of documents shows that the filter is applied.

The other forms go in a small table. The phrase "red plum" must find only document 5, which separates it from a query that accepts either word. The prefix "pl" and the fuzzy text "plam" at distance 1 must both reach "plum", so both expect documents 4, 5 and 6. Each case also states how many expansions it produces, their kind and their edit distance, which is 1 for the fuzzy case and 0 for the other two. These expectations rest on the fixture's short texts and on an analyser that leaves "plum" recognisable, which is probably so, given that the "plum" term test finds the same three documents.

I leave out the trailing-prefix and phonetic forms. Whether leading terms and a trailing prefix are required together, and which words share a phonetic code, are not things I can derive from the declarations, and a guessed expectation would be worse than none. For the same reason I do not assert the weights of prefix and fuzzy expansions. The rescoring step still uses those weights, so a disagreement between ranking and cross-scoring would show up.

The pooled worker has one rule worth pinning down: a submitted limit is raised by one before the job ranks. Submitting "apple plum" with a limit of 2 must therefore give 3 hits out of the six matching documents. A second submission with a limit of 10 over the same state must return all six and report the reused view. A reply that carries a thread name shows that the worker filled it in. After that, cancelling the shared context and running the job on a new state must give the cancelled tag.

For that cancelled run I check the tag only and make no claim about the structured preparation in the state. The term test asserts that no term preparation is left behind, but the structured path may be built differently, and nothing I know of requires the same of it. It would be a reasonable check to add once that has been confirmed.

Two small builders in the fixture, one for a Terms-form query and one for a structured request, keep the tests short, and KindMismatchesAndExpansions can use the first instead of filling the fields by hand. That test keeps its hand-set kinds, since a mismatch is its subject. The request stores addresses, as the term request does, so each test holds its query in a named variable. The existing checks all stay, and production code does not change. The includes grow by `<algorithm>` for sorting and by the query term header, which the tests now use directly.

@@ -2,17 +2,20 @@
 // the lexical drivers, honour the query's filter, keep their preparation
 // across attempts, run on the pooled worker, and join with the vector leg
 // by the stop precedence. Exact scoring of candidate rows reproduces the
-// scores the leg ranked.
+// scores that either leg ranked, and the phrase, prefix and fuzzy forms of a
+// structured query rank the documents that they match.
 #include "query/lexical_leg_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <map>
 
 #include "fts/analyzer.h"
 #include "fts/candidate_scoring.h"
+#include "fts/query_term.h"
 #include "query/lexical_term_query.h"
 #include "segment/file_system.h"
 #include "segment/schema.h"
@@ -102,6 +105,18 @@
   LexicalLegRequest term_request(const LexicalTermQuery& query, const FilterExpr* filter = nullptr) {
     return LexicalLegRequest{store_.get(), &pinned_, &deadline_, filter, kTermLexicalKind, &query, nullptr};
   }
+  // The structured query for any of the analysed terms of `text`, the counterpart of query_of.
+  LexicalQueryTerm structured_terms_of(const std::string& text) {
+    LexicalQueryTerm out;
+    out.form = LexicalQueryTerm::Form::Terms;
+    out.terms = terms_of(text);
+    out.field_weights = {{0, 1000}};
+    return out;
+  }
+  // Holds addresses like term_request. The state it runs with must have the structured kind.
+  LexicalLegRequest structured_request(const LexicalQueryTerm& query, const FilterExpr* filter = nullptr) {
+    return LexicalLegRequest{store_.get(), &pinned_, &deadline_, filter, kStructuredLexicalKind, nullptr, &query};
+  }
   // Document low id -> score, from the leg or the driver.
   static std::map<uint64_t, double> by_document(const std::vector<LexicalLegHit>& hits) {
     std::map<uint64_t, double> out;
@@ -109,6 +124,33 @@
     // overwrite each other here, so a larger set of documents needs a wider key.
     for (const LexicalLegHit& h : hits) out[h.identity.doc_id[15]] = h.score;
     return out;
+  }
+  using DocIds = std::vector<uint64_t>;
+  // The low ids of the hits in ascending order. Unlike by_document it keeps repeated ids, so a
+  // document ranked twice shows up in a comparison.
+  static DocIds documents_of(const std::vector<LexicalLegHit>& hits) {
+    DocIds out;
+    for (const LexicalLegHit& h : hits) out.push_back(h.identity.doc_id[15]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Scores every hit's row again with the preparation that ranked it, and expects the ranked score.
+  static void expect_structured_scores(const PreparedLexicalState& state, const std::vector<LexicalLegHit>& hits) {
+    ASSERT_TRUE(state.structured.has_value());
+    const StructuredLexicalPreparation& prepared = *state.structured;
+    ASSERT_TRUE(prepared.expansions.has_value());
+    ASSERT_TRUE(prepared.statistics.has_value());
+    const CandidateScoringStatistics statistics = candidate_scoring_statistics(*prepared.statistics);
+    CandidateScoringCounters counters;
+    for (const LexicalLegHit& hit : hits) {
+      const uint32_t rows[] = {hit.row};
+      auto scored = score_candidate_rows_structured(statistics, hit.source, *prepared.view->sources[hit.source], rows,
+                                                    counters, nullptr, *prepared.expansions);
+      ASSERT_TRUE(scored.ok());
+      ASSERT_EQ(scored->scores.size(), 1u);
+      EXPECT_EQ(scored->scores[0].matched, 1u);
+      EXPECT_DOUBLE_EQ(scored->scores[0].score, hit.score);
+    }
   }
   std::map<uint64_t, double> driver_scores(const LexicalTermQuery& query, const FilterExpr* filter) {
     // Runs on its own uncancelled context, apart from deadline_. The limit of 100, like the 101
@@ -137,6 +179,8 @@
   // Scores are compared as exact doubles, so the leg and the driver must arrive at identical
   // values, not merely the same order.
   EXPECT_EQ(by_document(reply.outcome->hits), driver_scores(query, nullptr));
+  // The documents that hold "apple" or "red", stated without the driver.
+  EXPECT_EQ(documents_of(reply.outcome->hits), (DocIds{1, 2, 3, 5, 6, 8}));
   // The job was called directly on this thread instead of being submitted to the worker, so it has
   // no queue wait to report.
   EXPECT_EQ(reply.queue_wait, (QueryDuration{0, 0}));
@@ -168,6 +212,46 @@
   }
 }
 
+TEST_F(LexicalLegJobTest, StructuredLegScoresLikeTheTermDriverAndKeepsItsPreparation) {
+  const LexicalQueryTerm query = structured_terms_of("apple red");
+  const LexicalLegRequest request = structured_request(query);
+  PreparedLexicalState state;
+  state.kind = kStructuredLexicalKind;
+  LexicalWorkerReply reply = run_lexical_leg_job(request, state, 101, std::nullopt);
+  ASSERT_TRUE(reply.outcome.ok()) << reply.outcome.error().message;
+  const std::vector<LexicalLegHit>& hits = reply.outcome->hits;
+  EXPECT_EQ(documents_of(hits), (DocIds{1, 2, 3, 5, 6, 8}));
+  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const LexicalLegHit& a, const LexicalLegHit& b) {
+    return a.score > b.score;
+  }));
+
+  // Plain terms expand at full weight, so they score like the term query of the same words.
+  const auto got = by_document(hits);
+  const auto want = driver_scores(query_of("apple red"), nullptr);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [low, score] : want) {
+    ASSERT_EQ(got.count(low), 1u) << "document " << low;
+    EXPECT_NEAR(got.at(low), score, 1e-9) << "document " << low;
+  }
+  expect_structured_scores(state, hits);
+
+  // A second attempt ranks over the same view and expansions, and nothing is charged again.
+  ASSERT_TRUE(state.structured.has_value());
+  ASSERT_TRUE(state.structured->reservation.has_value());
+  const uint64_t charged = state.structured->reservation->bytes();
+  const auto view = state.structured->view;
+  const auto expansions = state.structured->expansions;
+  LexicalWorkerReply again = run_lexical_leg_job(request, state, 3, std::nullopt);
+  ASSERT_TRUE(again.outcome.ok()) << again.outcome.error().message;
+  EXPECT_TRUE(again.outcome->view_flag);
+  EXPECT_EQ(state.structured->reservation->bytes(), charged);
+  EXPECT_TRUE(state.structured->view == view);
+  EXPECT_TRUE(state.structured->expansions == expansions);
+  // Scores and not ids are compared, so that a tie at the cut does not matter.
+  ASSERT_EQ(again.outcome->hits.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(again.outcome->hits[i].score, hits[i].score);
+}
+
 TEST_F(LexicalLegJobTest, TermLegHonoursTheQueryFilter) {
   const LexicalTermQuery query = query_of("apple red plum");
   const FilterExpr odd = FilterExpr::eq(kTag, TypedValue(uint64_t{1}));
@@ -181,6 +265,7 @@
   // Checks the filter without relying on the driver, which would hide a filter that both sides
   // ignored. Of the documents matching the query, 2, 4, 6 and 8 have tag 1.
   for (const auto& [low, score] : got) EXPECT_EQ(low % 2, 0u) << "document " << low << " has tag 0";
+  EXPECT_EQ(documents_of(reply.outcome->hits), (DocIds{2, 4, 6, 8}));
 }
 
 TEST_F(LexicalLegJobTest, LegRunsOnThePooledWorkerAndStopsBeforeTouchingTheState) {
@@ -200,6 +285,7 @@
   // "plum" is in documents 4 and 5 of the sealed segment and 6 of the active one, fewer than the
   // limit of 10.
   EXPECT_EQ(reply.outcome->hits.size(), 3u);
+  EXPECT_EQ(documents_of(reply.outcome->hits), (DocIds{4, 5, 6}));
   // A successful text outcome does not rescue the query: the join still returns the vector leg's
   // error. The outcome is moved in, so the reply's hits are checked beforehand.
   auto joined = join_lexical_leg_outcome(Err(lexical_leg_panicked("vector hybrid leg panicked", 0)),
@@ -217,6 +303,49 @@
   ASSERT_FALSE(stopped.outcome.ok());
   EXPECT_EQ(stopped.outcome.error().tag, LexicalStatus::kCancelled);
   EXPECT_FALSE(untouched.term.has_value());
+}
+
+TEST_F(LexicalLegJobTest, StructuredLegHonoursTheQueryFilter) {
+  const LexicalQueryTerm query = structured_terms_of("apple red plum");
+  const FilterExpr odd = FilterExpr::eq(kTag, TypedValue(uint64_t{1}));
+  PreparedLexicalState state;
+  state.kind = kStructuredLexicalKind;
+  LexicalWorkerReply reply = run_lexical_leg_job(structured_request(query, &odd), state, 101, std::nullopt);
+  ASSERT_TRUE(reply.outcome.ok()) << reply.outcome.error().message;
+  // The same documents as for the term leg: those that match and have tag 1.
+  EXPECT_EQ(documents_of(reply.outcome->hits), (DocIds{2, 4, 6, 8}));
+  expect_structured_scores(state, reply.outcome->hits);
+}
+
+TEST_F(LexicalLegJobTest, StructuredLegRunsOnThePooledWorkerAndStops) {
+  auto worker = ensure_lexical_worker_started(*store_);
+  ASSERT_TRUE(worker.ok());
+  const LexicalQueryTerm query = structured_terms_of("apple plum");
+  const LexicalLegRequest request = structured_request(query);
+  PreparedLexicalState state;
+  state.kind = kStructuredLexicalKind;
+  auto first = submit_lexical_leg_to_worker(*worker.value(), request, state, 2);
+  ASSERT_TRUE(first.ok());
+  LexicalWorkerReply reply = receive_lexical_leg_reply(first.value());
+  EXPECT_TRUE(reply.thread_name.has_value());
+  ASSERT_TRUE(reply.outcome.ok()) << reply.outcome.error().message;
+  // The job ranks one row more than the submitted limit, and six documents match.
+  EXPECT_EQ(reply.outcome->hits.size(), 3u);
+
+  // The next attempt raises the limit over the same state, as a hybrid driver does.
+  auto second = submit_lexical_leg_to_worker(*worker.value(), request, state, 10);
+  ASSERT_TRUE(second.ok());
+  LexicalWorkerReply wider = receive_lexical_leg_reply(second.value());
+  ASSERT_TRUE(wider.outcome.ok()) << wider.outcome.error().message;
+  EXPECT_TRUE(wider.outcome->view_flag);
+  EXPECT_EQ(documents_of(wider.outcome->hits), (DocIds{1, 2, 3, 4, 5, 6}));
+
+  deadline_.cancel_state->cancel();
+  PreparedLexicalState fresh;
+  fresh.kind = kStructuredLexicalKind;
+  LexicalWorkerReply stopped = run_lexical_leg_job(request, fresh, 10, std::nullopt);
+  ASSERT_FALSE(stopped.outcome.ok());
+  EXPECT_EQ(stopped.outcome.error().tag, LexicalStatus::kCancelled);
 }
 
 TEST_F(LexicalLegJobTest, KindMismatchesAndExpansions) {
@@ -244,10 +373,7 @@
   EXPECT_EQ(term_expansions.value(),
             (std::vector<TermExpansion>{{query.terms[0], 0, 0, 1000}, {query.terms[1], 0, 0, 1000}}));
 
-  LexicalQueryTerm structured;
-  structured.form = LexicalQueryTerm::Form::Terms;
-  structured.terms = terms_of("apple plum");
-  structured.field_weights = {{0, 1000}};
+  const LexicalQueryTerm structured = structured_terms_of("apple plum");
   // The kind selects which query the leg reads; the term query's pointer stays set in the request
   // beside the structured one.
   request.kind = kStructuredLexicalKind;
@@ -256,16 +382,64 @@
   ASSERT_TRUE(reply.outcome.ok()) << reply.outcome.error().message;
   EXPECT_FALSE(reply.outcome->hits.empty());
   for (const LexicalLegHit& hit : reply.outcome->hits) EXPECT_TRUE(hit.has_identity);
+  EXPECT_EQ(documents_of(reply.outcome->hits), (DocIds{1, 2, 3, 4, 5, 6}));
   // No term query is passed, since a structured state supplies the expansions gathered during its
   // run: one each for "apple" and "plum".
   auto taken = take_structured_expansions(structured_state, nullptr);
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken->size(), 2u);
+  EXPECT_EQ(taken.value(),
+            (std::vector<TermExpansion>{{structured.terms[0], TermExpansion::kTerm, 0, kFullWeight},
+                                        {structured.terms[1], TermExpansion::kTerm, 0, kFullWeight}}));
   // Taking empties the state, so a repeated take succeeds with an empty list instead of failing or
   // returning the same expansions twice.
   auto second = take_structured_expansions(structured_state, nullptr);
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second->empty());
+}
+
+TEST_F(LexicalLegJobTest, StructuredFormsRankTheDocumentsTheyMatch) {
+  LexicalQueryTerm phrase;
+  phrase.form = LexicalQueryTerm::Form::Phrase;
+  phrase.terms = terms_of("red plum");
+  LexicalQueryTerm prefix;
+  prefix.form = LexicalQueryTerm::Form::Prefix;
+  prefix.text = "pl";
+  LexicalQueryTerm fuzzy;
+  fuzzy.form = LexicalQueryTerm::Form::Fuzzy;
+  fuzzy.text = "plam";
+  fuzzy.max_distance = 1;
+  struct Case {
+    const char* name;
+    const LexicalQueryTerm* query;
+    DocIds documents;
+    size_t expansions;
+    uint32_t kind, edit_distance;
+  };
+  const Case cases[] = {
+      // Other documents hold one of the two words, but only document 5 holds them side by side.
+      {"phrase", &phrase, {5}, 2, TermExpansion::kPhraseTerm, 0},
+      // Both of these reach "plum" through the vocabulary.
+      {"prefix", &prefix, {4, 5, 6}, 1, TermExpansion::kPrefix, 0},
+      {"fuzzy", &fuzzy, {4, 5, 6}, 1, TermExpansion::kFuzzy, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreparedLexicalState state;
+    state.kind = kStructuredLexicalKind;
+    LexicalWorkerReply reply = run_lexical_leg_job(structured_request(*c.query), state, 101, std::nullopt);
+    ASSERT_TRUE(reply.outcome.ok()) << reply.outcome.error().message;
+    EXPECT_EQ(documents_of(reply.outcome->hits), c.documents);
+    // Before the expansions are taken, because the scoring reads them from the state.
+    expect_structured_scores(state, reply.outcome->hits);
+    auto taken = take_structured_expansions(state, nullptr);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken->size(), c.expansions);
+    for (const TermExpansion& expansion : taken.value()) {
+      EXPECT_EQ(expansion.kind, c.kind) << expansion.text;
+      EXPECT_EQ(expansion.edit_distance, c.edit_distance) << expansion.text;
+    }
+  }
 }
 
 // Both legs fail in every case, and the join must pick one error. The cases rank store close above
